`Print` is documented to return false when a target was missed or a figure is missing. Today a missing figure that has no target still leaves the result true. Any missing figure should make the result false, and the closing summary should say so.

`Print` is declared with the promise that it returns false when a target was missed or a figure is missing. The present code keeps only the first half of that promise for figures without a target. The `row` lambda recognises a NaN value and writes "missing" into the cell, but for a figure without a target it records that fact nowhere else. Its comment even says that a figure without a target leaves `allMet` alone when the value is missing. Since the function ends with `return allMet`, a benchmark that was renamed or that failed can show up as "missing" in the table while the result still reports success.

The "GetUsage, 100000 waits pending" row shows the problem, because it has an empty target and passes `none`. Suppose its `ratio` counter is not found and every target is met. The value is NaN and the cell says "missing", yet the summary says "Every target met." and `Print` returns true. With the change the row looks the same, but the summary adds "Some figures are missing." and the result is false. If the counter is found with a value of 1.2, the row, the summary and the true result are what they are today.

I could clear `allMet` for every NaN, but then the summary would claim "Some targets NOT met." when no target was involved. A separate flag, `anyMissing`, keeps the two statements accurate. I set it in the existing `std::isnan` branch, which every row passes through, so no row has to be treated individually. The extra summary line matters because a false result directly under "Every target met." would otherwise have no explanation.

A missing figure that does have a target now produces both messages, and both are true. The caller in the benchmark's main program discards the result, so there only the additional text is noticeable. A test should feed in a complete set of runs that meets every target, then leave out one that serves only a figure without a target, and expect false, "Every target met." and the new line. The complete set should still give true without that line.

@@ -61,12 +61,17 @@
 
 bool RatioTable::Print(std::ostream& out) const {
   bool allMet = true;
+  // Kept apart from allMet, so that the summary does not blame a target for a missing figure that
+  // has none.
+  bool anyMissing = false;
   // Prints one line and folds its verdict into allMet. An empty `met` marks a figure without a
-  // target: its verdict stays blank and it leaves allMet alone, even when the value is missing.
+  // target: its verdict stays blank and it leaves allMet alone. A missing value sets anyMissing,
+  // with or without a target.
   const auto row = [&](const std::string& figure, double value, const char* target,
                        const std::function<bool(double)>& met) {
     char cell[32];
     if (std::isnan(value)) {
+      anyMissing = true;
       std::snprintf(cell, sizeof cell, "%s", "missing");
     } else {
       // Only the display is rounded; the target is tested on the full value. A ratio of 1.504
@@ -237,11 +242,15 @@
   row("  heap allocations per pending wait", counter(heap, "allocs"), "", none);
   row("GetUsage, 100000 waits pending: time / none pending", counter("UsageWithPendingWaits/waits:100000", "ratio"), "",
       none);
+  out << (allMet ? "\nEvery target met.\n" : "\nSome targets NOT met.\n");
+  // Explains a result of false beneath "Every target met."
+  if (anyMissing) {
+    out << "Some figures are missing.\n";
+  }
   // The instruction count is only mentioned as a reminder; it has no part in allMet or in the
   // returned value.
-  out << (allMet ? "\nEvery target met.\n" : "\nSome targets NOT met.\n")
-      << "The round trip's instructions (target: at most 1.5 times the floor's) are counted by bench/count.\n";
-  return allMet;
+  out << "The round trip's instructions (target: at most 1.5 times the floor's) are counted by bench/count.\n";
+  return allMet && !anyMissing;
 }
 
 }  // namespace bench
